The test over generated libraries on a server's share checks only entries written under the server's root. It should also check entries written relative to the playlists' folder: they must reach files on the share, with as many entries, because a server may rely on that form.

The generated-libraries test asks `core::serverPlaylists` for a single form, `core::ServerPathForm::Base` with the root `/music`, and checks that each entry names a file once `/music/` is replaced by `share`. The request also puts the playlists into `share / "Playlists"`, inside the share that holds the music. That is the layout where `core::ServerPathForm::Relative` makes sense, yet this test never requests it. A wrong number of `../` steps, or names altered on the way, would go unnoticed here.

For a file at `Artist/Album/01 Song.mp3` below `share`, the test sees `/music/Artist/Album/01 Song.mp3` today and looks for the remainder under `share`. The relative form should give `../Artist/Album/01 Song.mp3`. Since `Playlists` lies directly in `share`, `../` stands for `share` itself. `expectEntriesExist` can therefore take `"../"` as the base and `share` as the folder, and it needs no new mode. URL decoding stays off, because a relative path is not a URL.

I give the request a name so that the relative one can be a copy of it. The playlist ids, the folder and `c.names` are then the same in both, and only `form` and `base` differ. I clear `base` because the header documents it as belonging to `ServerPathForm::Base`. Writing out a second full request would also work, but the two could drift apart. The entries under `/music/` are still checked with the same call and the same lower bound of 300; I only keep the count in a variable.

Checking that files exist is not enough on its own, since a relative form that dropped tracks would still pass. So I compare its count with `entries`. Equality is the right expectation because the test already requires that every left-out track is one without a file of its own, so both forms have the same tracks to name. The comparison runs for the Windows case and for the decomposed macOS names. The comment at the top of the file describes only entries with a base, so it has to mention relative ones too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playlists for a media server over real libraries (the shared corpus) and generated ones, their
 // music laid out as the server has it: every entry, with the base replaced by the server's
-// folder, names a file that is there.
+// folder, or a relative one followed from the playlists' folder, names a file that is there.
 
 #include "core/locations/file_url.h"
 #include "core/playlists/server_playlists.h"
@@ -179,13 +179,12 @@
         const core::SourceFiles files{&map, core::musicFolderStatus(*library, map).foundAt};
         ASSERT_TRUE(files.musicFolder);
 
-        const std::vector<core::ServerPlaylist> playlists =
-            core::serverPlaylists(*library, files,
-                                  {.playlistIds = allPlaylistIds(*library),
-                                   .folder = share / "Playlists",
-                                   .form = core::ServerPathForm::Base,
-                                   .base = "/music",
-                                   .names = c.names});
+        const core::ServerPlaylistsRequest request{.playlistIds = allPlaylistIds(*library),
+                                                   .folder = share / "Playlists",
+                                                   .form = core::ServerPathForm::Base,
+                                                   .base = "/music",
+                                                   .names = c.names};
+        const std::vector<core::ServerPlaylist> playlists = core::serverPlaylists(*library, files, request);
         std::size_t notFound = 0;
         for (const core::ServerPlaylist& playlist : playlists) {
             for (const core::LeftOutTrack& track : playlist.leftOut) {
@@ -193,7 +192,14 @@
             }
         }
         EXPECT_EQ(notFound, 0U) << "every file track is laid out on the share";
-        EXPECT_GT(expectEntriesExist(playlists, "/music/", share, false), 300U);
+        const std::size_t entries = expectEntriesExist(playlists, "/music/", share, false);
+        EXPECT_GT(entries, 300U);
+        // Relative entries need no root: from the playlists' folder, "../" is the share.
+        core::ServerPlaylistsRequest relativeRequest = request;
+        relativeRequest.form = core::ServerPathForm::Relative;
+        relativeRequest.base.clear();
+        EXPECT_EQ(expectEntriesExist(core::serverPlaylists(*library, files, relativeRequest), "../", share, false),
+                  entries);
         expectOnlyPlaylistFiles(share / "Playlists", playlists);
     }
 }
